Inside the window, only the space bar pauses or resumes a run, and the list of shortcuts opens only for Qt's question mark key code or a typed "?". A keyboard's Pause key or play/pause button does nothing on the run screen, and neither the Help key nor the question mark of an Arabic, Armenian, Ethiopic or full-width layout opens the list. People with such keyboards press the obvious key and get no answer. Make these keys work like Space and "?", under the same conditions: not while typing, in a pop-up or with a modifier held.

I start from windowKeyFor, which decides what a key press means inside the window. It first refuses anything that is not a key press, and any press made while typing, in a pop-up or with a modifier held. After that it knows two meanings. Qt::Key_Space gives WindowKey::pauseResume when onRun is true and none otherwise. Qt::Key_Question, or a text equal to "?", gives WindowKey::showShortcuts. Every other key falls through to std::nullopt.

That is narrow for the first meaning. Many keyboards have a Pause key, and many have a play/pause button. On a screen whose main action is to pause or resume, these are the keys a person tries first. Qt reports them as Qt::Key_Pause and as a media code, and none of those equals Qt::Key_Space, so the press has no effect.

The second meaning has a similar gap, although it is harder to notice from a Latin keyboard. The text comparison accepts one character only, U+003F. An Arabic or Persian layout types U+061F for its question mark, and the key code that comes with it is probably derived from that character, so it is not Qt::Key_Question. Both halves of the condition then fail. A dedicated Help key types no text and has its own code, Qt::Key_Help, so it fails too.

Two examples show the difference. A press with key Qt::Key_MediaTogglePlayPause, empty text and onRun true passes the guard, matches neither condition today and returns std::nullopt; with the new lookup it returns WindowKey::pauseResume. A press with key 0x061f and text U+061F also returns std::nullopt today, and will return WindowKey::showShortcuts, because the typed character is found in kQuestionMarks.

I could simply lengthen the two conditions in windowKeyFor. With four key codes on one side and two codes plus five characters on the other, they would become hard to read, and the reasons for each choice would have no good place. So I put the keys in three small constexpr arrays, kPauseResumeKeys, kShortcutsKeys and kQuestionMarks, and ask them through two helpers, pausesOrResumes and opensShortcuts. This follows the style of isModifierWord, which already runs std::find over a fixed array. windowKeyFor keeps its shape and its signature, and its result still depends on its arguments alone.

The choice of media codes needs some care. The play/pause button probably arrives as Qt::Key_MediaPlay on some platforms and as Qt::Key_MediaTogglePlayPause on others, so I accept both. I leave out Qt::Key_MediaPause. WindowKey::pauseResume is a switch, and windowKeyFor is not told whether the run is paused at the moment. A key that asks only for a pause would therefore resume a run that is already paused, which is the opposite of what it says. Qt::Key_MediaStop stays out for the same reason.

The list of question marks also needs a limit. I take the Arabic, Armenian, Ethiopic and full-width marks beside the ordinary one. The Greek question mark looks like a semicolon, and Greek layouts type it as a plain semicolon. Accepting that character would open the list for everybody who presses the semicolon key, so it stays out, and the comment at the array says why. The non-ASCII characters in the array are written as universal character names, so the encoding of the source file does not matter.

The present comparison with "?" needs the whole text to be that one character. opensShortcuts keeps this strictness by refusing any text whose size is not 1 before it looks at the character. The check also makes text.at(0) safe for keys that type nothing, such as the Help key or a function key. The key code is tested first, so Qt::Key_Question still succeeds whatever the text is, and a text of "?" still succeeds whatever the code is.

The conditions around the keys stay as they are. The guard at the top of windowKeyFor runs before either helper, so a Pause key pressed in a text field or a pop-up gives none, just as Space does. Ctrl+Pause is dropped when the caller passes a true modifierHeld. Away from the run screen the new pause keys are settled in the same branch as Space and return std::nullopt. A held key is treated like a held Space today: the function does not look at auto-repeat, and I do not change that here.

For callers, the shell passes the event together with modifierHeld(), onRun, inPopup() and typingInText(), and gets back the same optional WindowKey. No new enumerator is needed, so whatever it does for the two existing values should apply to the new keys as well. One effect remains to be checked on a real desktop: a media player or the desktop environment may take the play/pause button before the window receives it. In that case the window sees no event, and nothing changes for that person.

Two comments have to move with the code. The overview at the top should say where the window keys are listed, since they no longer stand in windowKeyFor itself. The remark in modifierHeld explains that Shift is left out because layouts need it for "?"; that reason now holds for the other question marks too, so I word it for a layout's own question mark. The mask of Control, Alt and Meta below that remark is already right.

A test can build QKeyEvent objects and call windowKeyFor directly, because it reads no live state. It should pin each code in kPauseResumeKeys to pauseResume with onRun true and to none with onRun false. It should pin Qt::Key_Help with empty text, and each character in kQuestionMarks with a code other than Qt::Key_Question, to showShortcuts. The refusals matter as much: Qt::Key_MediaPause, a semicolon and a two-character text such as "??" with an unrelated code should give none, and so should Qt::Key_Pause while typing, in a pop-up or with a modifier held.

@@ -2,9 +2,10 @@
  * Turns hot-key text and key presses into checked Hotkey values, picks the ones to register, and
  * decides what a key press means inside the window. Parsing, key presses and keysyms all accept
  * only the words of hotkeyKeys(). The modifier rule and the clash rule live in problemOf alone, so
- * the message shown to a person and the choice made for registering agree. windowKeyFor judges
- * only by its arguments, while the three functions at the end read the live keyboard and focus
- * state.
+ * the message shown to a person and the choice made for registering agree. The keys that work
+ * inside the window stand in kPauseResumeKeys, kShortcutsKeys and kQuestionMarks. windowKeyFor
+ * judges only by its arguments, while the three functions at the end read the live keyboard and
+ * focus state.
  */
 #include "desktop/hotkeys.h"
 
@@ -22,6 +23,34 @@
 namespace quill::desktop {
 
 namespace {
+
+// The keys that pause or resume on the run screen. The play/pause button of a keyboard arrives as
+// either of the two media codes, depending on the platform. Qt::Key_MediaPause and
+// Qt::Key_MediaStop stay out: WindowKey::pauseResume is a switch, so a key that asks only for a
+// pause would resume a run that is already paused.
+constexpr int kPauseResumeKeys[] = {
+    Qt::Key_Space,
+    Qt::Key_Pause,
+    Qt::Key_MediaPlay,
+    Qt::Key_MediaTogglePlayPause,
+};
+
+// The keys that open the list of shortcuts by their key code, whatever text they type.
+constexpr int kShortcutsKeys[] = {
+    Qt::Key_Question,
+    Qt::Key_Help,
+};
+
+// The characters that open the same list when typed, because the key code of another script's
+// question mark need not be Qt::Key_Question. The Greek mark is left out on purpose: Greek
+// layouts type it as a plain semicolon.
+constexpr char16_t kQuestionMarks[] = {
+    u'?',
+    u'\u061f',  // Arabic, also used for Persian and Urdu
+    u'\u055e',  // Armenian
+    u'\u1367',  // Ethiopic
+    u'\uff1f',  // full width, used with Chinese and Japanese
+};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
 // the bytes of non-ASCII text can have as plain char.
@@ -51,6 +80,25 @@
 bool isModifierWord(const std::string& word) {
     return std::find(std::begin(kHotkeyModifiers), std::end(kHotkeyModifiers), word) !=
            std::end(kHotkeyModifiers);
+}
+
+bool pausesOrResumes(const QKeyEvent& event) {
+    return std::find(std::begin(kPauseResumeKeys), std::end(kPauseResumeKeys), event.key()) !=
+           std::end(kPauseResumeKeys);
+}
+
+// Either the key code or the typed text is enough.
+bool opensShortcuts(const QKeyEvent& event) {
+    if (std::find(std::begin(kShortcutsKeys), std::end(kShortcutsKeys), event.key()) !=
+        std::end(kShortcutsKeys)) {
+        return true;
+    }
+    // Many keys type nothing, so the size is checked before the first character is read.
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const char16_t typed = text.at(0).unicode();
+    return std::find(std::begin(kQuestionMarks), std::end(kQuestionMarks), typed) !=
+           std::end(kQuestionMarks);
 }
 
 }  // namespace
@@ -234,12 +282,12 @@
     if (event.type() != QEvent::KeyPress || typing || inPopup || modifierHeld) {
         return std::nullopt;
     }
-    // Space is settled here in both cases; away from the run screen it means nothing.
-    if (event.key() == Qt::Key_Space) {
+    // Space and its equals are settled here in both cases; away from the run screen they mean
+    // nothing.
+    if (pausesOrResumes(event)) {
         return onRun ? std::optional(WindowKey::pauseResume) : std::nullopt;
     }
-    // Either the key code or the typed text is enough.
-    if (event.key() == Qt::Key_Question || event.text() == QStringLiteral("?")) {
+    if (opensShortcuts(event)) {
         return WindowKey::showShortcuts;
     }
     return std::nullopt;
@@ -247,8 +295,8 @@
 
 bool modifierHeld() {
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-    // Shift is left out because many keyboard layouts need it to type "?", which windowKeyFor
-    // would otherwise drop.
+    // Shift is left out because many keyboard layouts need it to type their question mark, which
+    // windowKeyFor would otherwise drop.
     return (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
 
